Passing an option as "--size=640x480" fails with only "unknown option", although --size is a real option and just the "=" form is unsupported. The error should go on to say how that option is written here: as a name followed by a separate value, or, for a flag such as --headless, without a value. The form stays rejected, and other unknown arguments keep their present message.

Parse looks the whole argument up with ValueOptions().find(argument), so a name matches only when nothing is attached to it. For "--size=640x480" the lookup fails, and the result is: unknown option "--size=640x480" (see --help). The refusal is deliberate, as the comment above the lookup says, but the message blames the wrong thing. The option exists, and only the way its value is attached is unsupported. Since many command-line tools accept "--name=value", this is a likely slip, and the user has to work out the difference from the help text.

I could accept the "=" form instead, but that changes which command lines are valid, while the existing comment states that the value must be a separate argument. Improving the error keeps that rule. I build the text in a helper, DescribeUnknown, next to the option table, so that the loop in Parse keeps one short return in its failure branch. The helper starts from the present message and only appends to it, so the rejected argument and the pointer to --help are still there. CommandLine::Result already carries an error as a string, so callers need no change.

The helper splits at the first '=' and looks up the part before it. "--size=640x480" then gives: unknown option "--size=640x480" (see --help); --size takes its value as the next argument: --size "640x480". I put the value in quotes because a folder or file name may contain spaces, and an unquoted suggestion would then be split by the shell. Flags have no entry in the table, so the helper compares their names itself, and "--headless=1" gives the present message followed by: --headless takes no value. That is a second list of flag names to maintain, which I accept for four short names, and a comment says where they come from.

An argument without '=' such as "--sise" must return before the split, because equals + 1 would wrap round to 0 for npos. It keeps its present text, and so does "--sise=640x480", whose name is unknown even after the split. A second '=' stays in the value: "--data-dir=a=b" suggests --data-dir "a=b". The helper does not judge the value, so "--frames=0" is told to use the next argument, and the value is checked only when the user tries that. An empty value, as in "--prefs=", is shown as a pair of empty quotes.

Tests should pin down the appended text for one option with a value and for one flag, and the unchanged text for an unknown name with and without '='. A value containing '=' is worth a case too, because splitting at the last '=' would go wrong there. Each case should also confirm that Parse still returns an error and not options. The comment above the lookup needs a few more words, since it calls the "=" form simply an unknown option.

@@ -148,6 +148,30 @@
     return options;
 }
 
+// The error text for an argument that Parse does not know. Many tools accept "--name=value", so if
+// the part before the '=' is an option of this program, the text goes on to say how that option is
+// written here.
+std::string DescribeUnknown(std::string_view argument) {
+    const std::string unknown = fmt::format("unknown option \"{}\" (see --help)", argument);
+    const std::size_t equals = argument.find('=');
+    // Needed before the split, as equals + 1 would wrap round to 0 for npos.
+    if (equals == std::string_view::npos) {
+        return unknown;
+    }
+    // Splits at the first '=', so the value may contain more of them.
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (ValueOptions().contains(name)) {
+        // Quoted because a path may contain spaces. The value itself is not checked here.
+        return fmt::format("{}; {} takes its value as the next argument: {} \"{}\"", unknown, name, name, value);
+    }
+    // The flags that Parse handles itself, which have no entry in the table.
+    if (name == "--headless" || name == "--debug-draw" || name == "--help" || name == "-h") {
+        return fmt::format("{}; {} takes no value", unknown, name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Starts at 1 because the first entry is the program's name. The result holds either the options
@@ -171,10 +195,10 @@
             continue;
         }
         // The name must match exactly and the value must be a separate argument: "--size=640x480"
-        // is an unknown option.
+        // is refused as an unknown option, with a hint on how to write it.
         const auto option = ValueOptions().find(argument);
         if (option == ValueOptions().end()) {
-            return fmt::format("unknown option \"{}\" (see --help)", argument);
+            return DescribeUnknown(argument);
         }
         if (i + 1 >= arguments.size()) {
             return fmt::format("{} needs a value", argument);
